On a machine with several monitors, the progress window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It is also placed only once, and a change of resolution leaves it off centre. Please open it centred on the monitor under the mouse pointer, falling back to the primary one if the pointer cannot be read, and centre it again when the displays change. A window the user has dragged should keep its place, unless that place is no longer on any monitor. With a single monitor it should open where it does today.

The present placement takes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, halves them, and subtracts half of the client size. Those two metrics describe the primary monitor only, and the arithmetic assumes an origin of (0, 0), which is also true only of the primary monitor. The comment above `ShapeWindow` says as much. So the window cannot open anywhere else, whatever the user is doing.

Take a clip of 400 by 200, a primary monitor of 1920 by 1080, and a second monitor of 2560 by 1440 whose left edge is at x = 1920 and whose top is at y = 0. With the pointer at (2500, 300), the present lines give x = 960 - 200 = 760 and y = 540 - 100 = 440, on the monitor the user is not using. With the second monitor's bounds the result becomes x = 1920 + 1280 - 200 = 3000 and y = 720 - 100 = 620, which is its middle. With the pointer on the primary monitor the result is still (760, 440).

I need a rule for which monitor is in use. The pointer is the best sign I have: a setup program is probably started with a double click, so the pointer is where the user is looking. The foreground window would be the other candidate, but while a process is starting there may be none, or it may belong to something unrelated. `GetCursorPos` can fail, for example when another desktop has the input. In that case I use the point (0, 0), which always lies on the primary monitor, so `MonitorFromPoint` returns the same screen as today.

For the bounds I use `rcMonitor` from `GetMonitorInfoW`, not `rcWork`. The work area leaves out the taskbar and would arguably be a nicer centre, but it would shift the window on every single-monitor machine whose taskbar is not hidden, and nobody needs that here. Since `rcMonitor` is in virtual screen coordinates, its left and top can be negative: a 1280 by 1024 monitor to the left of the primary one starts at x = -1280, and the same clip lands at (-840, 412). The width therefore has to be computed as right minus left, and the left edge added back.

The second half of the need is that the position is computed once, before `ShowWindow`. If the 1920 by 1080 screen drops to 1280 by 720 while the window is up, a window still at (760, 440) has its own centre at (960, 540), while the centre of the screen is now (640, 360). Windows sends `WM_DISPLAYCHANGE` to top-level windows in that situation, so the window procedure is the natural place to react, and the new position is (440, 260). On that message I use the monitor nearest to the window rather than the one under the pointer: a window that is already up should not jump to another monitor because the mouse happens to be there. `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged.

Recentring must not fight the user. `WM_NCHITTEST` answers `HTCAPTION`, so the whole window can be dragged, and somebody who has moved it out of the way wants it to stay there. I record that on `WM_MOVING`, which is sent while the user moves a window and not for a `SetWindowPos` from the code, so our own placement never counts as a drag. A drag that is begun and then cancelled does count, which I accept. The exception is a dragged window whose place no monitor shows any more: `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null there, and centring is better than leaving it out of reach.

The drag state is a plain `bool`. It does not belong among the atomics, because it is not shared: the window procedure, the placement code and the reset all run on the UI thread. It has to be cleared at the top of `ProgressThreadMain`, before the window exists, so that a progress window started later in the same process does not inherit the drag of an earlier one.

The two placements share the arithmetic but not the `SetWindowPos` flags. The first one keeps `HWND_TOP`, as now. The one after a display change passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change is no reason to raise the window over whatever the user is working in or to take the focus. So the shared helper returns only a `POINT`, and each caller moves the window in its own way.

One failure remains: `GetMonitorInfoW` can fail if the monitor disappears between the lookup and the query. The bounds therefore start out as the primary screen's metrics and are overwritten only on success, so the worst case is today's position. The two comments that speak of the screen and of the primary screen also have to be brought into line.

A test should pin down that with one monitor the window opens at exactly the position the present formula gives, including the integer division for odd sizes. Beyond that, sending `WM_DISPLAYCHANGE` to a window that code has moved should bring it back to the centre of its monitor, while the same message after a `WM_MOVING` with a valid rectangle should leave it where it is. The choice between monitors needs a machine with two of them, so I would check that by hand, with one monitor placed to the left of the primary one.

@@ -1,5 +1,5 @@
 // The progress window: a borderless, rounded window as large as its animation, centred on
-// the screen, owned by a UI thread that the main thread starts and stops.
+// the monitor the user works on, owned by a UI thread that the main thread starts and stops.
 #include "ui/progress.h"
 
 #include <commctrl.h>
@@ -40,6 +40,10 @@
                   std::atomic<DWORD>::is_always_lock_free,
               "the UI thread's shared state takes no lock");
 
+// Set once the user drags the window, which then keeps its place. The UI thread alone reads
+// and writes it, and clears it before it makes its window.
+bool g_dragged = false;
+
 void CreateAnimation(HWND window) {
     // A child window's id travels in the menu parameter, as Win32 has it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -58,8 +62,39 @@
     SetTimer(window, kPollTimer, kPollMs, nullptr);
 }
 
+// The monitor the user works on: the one under the mouse pointer, or the primary one when
+// the pointer cannot be read.
+HMONITOR MonitorInUse() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};  // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where the window's top left corner goes to centre the window on the monitor.
+POINT CentredPosition(HWND window, HMONITOR monitor) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A monitor that has just gone has no bounds: the primary screen's stand in for them.
+    if (GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor;
+    RECT client;
+    GetClientRect(window, &client);
+    return {screen.left + (screen.right - screen.left) / 2 - client.right / 2,
+            screen.top + (screen.bottom - screen.top) / 2 - client.bottom / 2};
+}
+
+// Centres the window again after the displays have changed. A window the user has dragged
+// keeps its place, unless no monitor shows that place any more.
+void RecentreWindow(HWND window) {
+    if (g_dragged && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+    const POINT position =
+        CentredPosition(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Shapes the window after its animation: borderless, as large as the clip, rounded and
-// centred on the primary screen.
+// centred on the monitor the user works on.
 void ShapeWindow(HWND window) {
     SetWindowLongW(window, GWL_STYLE,
                    GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(~WS_OVERLAPPEDWINDOW));
@@ -76,9 +111,8 @@
                  CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, kCornerEllipse,
                                     kCornerEllipse),
                  TRUE);
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - client.right / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - client.bottom / 2;
-    SetWindowPos(window, HWND_TOP, x, y, -1, -1, SWP_NOSIZE);
+    const POINT position = CentredPosition(window, MonitorInUse());
+    SetWindowPos(window, HWND_TOP, position.x, position.y, -1, -1, SWP_NOSIZE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 }
@@ -153,6 +187,7 @@
 
 DWORD WINAPI ProgressThreadMain(void*) {
     DWORD exitCode = 0;
+    g_dragged = false;
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, g_title, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, g_instance.load(), nullptr);
@@ -187,6 +222,12 @@
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_NCHITTEST:
             return HTCAPTION;  // the whole window drags it
+        case WM_MOVING:  // sent for the user's drag only, not for SetWindowPos
+            g_dragged = true;
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            RecentreWindow(window);
+            return 0;
         case WM_TIMER:
             if (wParam == kPollTimer) {
                 // No event yet counts as not signalled.
